The track overview can only be zoomed around whatever is selected, so a user who points at a spot cannot zoom into it. Please let the pointer drive the zoom. Ctrl with the wheel should zoom time, Ctrl+Shift with the wheel should zoom the tracks, and a trackpad pinch should zoom time, all keeping the point under the pointer in place. A two-finger double tap or a middle double click on a clip should zoom time to that clip, and the same action should return to the full length when already zoomed in. Plain and Shift wheel scrolling must stay unchanged.

The overview has two zoom slots, and both take their anchors from the rows and from `state_`, meaning from what is selected. That suits a button or a menu command, which knows no position. It does not suit someone looking at one spot in a long session, who must first select something there and then zoom. The input handlers offer no other route. `wheelEvent` turns every wheel event into scroll points without looking at Ctrl, `event()` handles only tool tips, and `mouseDoubleClickEvent` returns at once for any button but the left.

The zoom arithmetic itself already exists. `kestrix::zoomHorizontally` and `kestrix::zoomVertically` take a `ZoomAnchors` value, and their header promises that the anchor stays where it is on screen and that the zoom stays within 1 to 64. So I don't need a second zoom formula; I need to hand those functions the position under the pointer. `selectedClips` is the most specific anchor, so I put the pointer's position there and leave the others empty. The field name fits loosely, and a short comment can say so.

For time, the anchor is `sampleAtX` of the pointer's x, clamped to the drawn width. For tracks, the anchor is a fractional row, which the mapping gives as `rowOffset + (y - firstRowTop) / rowPitch`. I clamp that to the rows on screen, from `rowOffset` to `rowOffset + rows / verticalZoom`. The small inset above and below the rows would otherwise give an anchor just outside the view, and I would have to check how the zoom treats an anchor that is not visible. With no width, no extent or no rows I pass no anchor at all.

A wheel notch should zoom by a familiar amount. `universe::kZoomInFactor` is 1.5 and `kZoomOutFactor` is 2/3, its inverse. One notch is 20 points, so the factor becomes 1.5 to the power of points divided by 20. A notch up gives 1.5, a notch down gives 2/3, and a trackpad's small pixel deltas give proportionally small steps. I bound the factor to between 1/64 and 64, so an extreme delta can't turn it into infinity or zero.

Take a session from sample 0 to 480000, drawn 960 points wide at zoom 1, with the pointer at x = 240, over sample 120000. Today Ctrl and one notch up produce a delta of 20 points for scrolling, the same as without Ctrl, and at zoom 1 the session already fills the width, so there is nothing to scroll to. With the new handling the zoom becomes 1.5 and 320000 samples are visible. Sample 120000 stays a quarter of the way across, so the view starts at sample 40000.

Shift needs care. `wheelPoints` moves a purely vertical delta to the x axis under Shift, so under Ctrl+Shift a mouse notch arrives as (20, 0). If the zoom read only y, vertical zooming would do nothing. I take whichever axis has the larger magnitude, which also covers a platform that swaps the axes itself. Shift then decides only whether time or tracks are zoomed.

I accept every Ctrl wheel event, even when the zoom is already at its limit. An ignored event would travel to the page around the overview, which would scroll as soon as the user reached 64. Plain scrolling is different, because passing on a scroll that can't move anything is useful there. The scrolling code after the new branch stays as it is, and without Ctrl it receives the same delta as before.

Two wheel cases should do nothing. A trackpad keeps sending momentum events after the fingers lift, and pressing Ctrl during that glide should not start a zoom, so events in `Qt::ScrollMomentum` are accepted and dropped. A zero delta gives a factor of exactly 1, and I return the viewport untouched in that case. Calling the zoom function with 1 might still pull in a stale offset and report a change the user never made.

A pinch arrives as a `QNativeGestureEvent`, so `event()` is the place for it, and the class declaration can stay as it is. For `Qt::ZoomNativeGesture` the value is an increment, and the new scale is the old one times 1 plus the value, so 0.25 means a factor of 1.25. The same bound applies, which also keeps a value of -1 or less from giving a factor of zero or below. I take the point from `mapFromGlobal(globalPosition())`, because I would rather not rely on the gesture's local position being relative to this widget. Other native gestures still go to `QWidget::event`.

For the two-finger double tap, Qt describes the value of `Qt::SmartZoomNativeGesture` as a boolean magnification state. I don't use it, because it can't know that the user has since zoomed by wheel or button. The viewport can tell: above `kZoomedThreshold` the overview is zoomed, so the action returns to zoom 1. Otherwise it zooms to the clip that `clipAt` finds under the pointer. With no clip there, nothing changes. Mouse users get the same action on a middle double click, a button the double-click handler disregards today, so the left double click keeps its meaning.

Zooming to a clip aims for the clip to take 80 percent of the width, leaving some context on both sides. With a session of 480000 samples and a clip of 48000 at position 96000, the zoom is 480000 × 0.8 / 48000 = 8. Then 60000 samples are visible, and centring the clip puts the view from 90000 to 150000. I get the centring by zooming first, asking `universeMapping` where the clip's middle lands, and passing the difference to `scrollHorizontally`. That keeps the offset limits in the functions that own them. A very short clip stops at zoom 64, and a clip that already fills most of the session leaves the viewport alone.

A press in progress needs a decision. `Drag` stores its start in widget points, so zooming in the middle of a band would silently change which time and track that start stands for. Pinning the start to the content seems attractive, but it could move the start outside the widget, and `selectionFromBand` keeps positions inside the drawn width. It could also turn a motionless press into an apparent drag. I therefore let these zoom inputs do nothing while `drag_` is set. They are still accepted, so the page does not react either.

The new helpers can take a `const UniverseView &`, because `viewport()`, `extent()`, `mapping()`, `clipAt()` and `rows()` are public. This keeps them in the anonymous namespace and lets the gesture and the middle double click share one function. All results go through `changeViewport`, the call both zoom slots already make, so listeners should hear about these zooms the way they hear about the buttons. `std::max` and `std::clamp` also call for including `<algorithm>`.

Tests should compare `mapping().sampleAtX(x)` before and after a Ctrl notch away from the session's ends, and check that the zoom is 1.5. They should cover Ctrl+Shift changing only the vertical zoom, a Ctrl wheel at the limit staying accepted, and a plain wheel giving the same result as before. A constructed pinch with value 0.25 should give zoom 1.25. A middle double click on the clip above should give zoom 8, and a second one should give 1. A Ctrl wheel during a left press should leave the viewport unchanged.

@@ -6,6 +6,11 @@
  * viewport, extent, row count, width and row scale. A left press starts a Drag, and the release
  * turns it into either a click or a band selection. A double click marks its Drag so that the
  * release following it does nothing.
+ *
+ * Zooms come in two kinds. The zoom slots keep the selection in place, because they know no
+ * pointer position. Ctrl with the wheel and a trackpad pinch keep the point under the pointer in
+ * place instead, and a two-finger double tap or a middle double click switches between the clip
+ * under the pointer and the whole session. None of the pointer zooms acts while a Drag is going on.
  */
 #include "universe_view.h"
 
@@ -14,11 +19,13 @@
 #include "universe_zoom.h"
 
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QToolTip>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kestrix {
@@ -26,7 +33,10 @@
 
 // A mouse wheel notch (15 degrees) scrolls this many points, like a
 // trackpad's pixel deltas.
-constexpr double kPointsPerWheelDegree = 20.0 / 15.0;
+constexpr double kPointsPerWheelNotch = 20.0;
+constexpr double kPointsPerWheelDegree = kPointsPerWheelNotch / 15.0;
+// The share of the width a clip takes once the overview has zoomed to it.
+constexpr double kClipZoomFill = 0.8;
 // Clips narrower than this on screen can still be hit.
 constexpr double kHitTolerancePoints = 2;
 
@@ -43,6 +53,87 @@
     if (event.modifiers() & Qt::ShiftModifier && delta.x() == 0)
         delta = QPointF(delta.y(), 0);
     return delta;
+}
+
+// Ctrl (Command on a Mac) turns the wheel from scrolling to zooming.
+bool isZoomWheel(const QWheelEvent &event)
+{
+    return event.modifiers().testFlag(Qt::ControlModifier);
+}
+
+// No single step needs to do more than cross the whole zoom range, and the bounds keep an extreme
+// delta from giving a factor of zero or infinity.
+double boundedFactor(double factor)
+{
+    return std::clamp(factor, universe::kMinZoom / universe::kMaxZoom, universe::kMaxZoom / universe::kMinZoom);
+}
+
+// One notch up zooms in by kZoomInFactor and one notch down undoes it. Smaller trackpad deltas give
+// proportionally smaller steps.
+double wheelZoomFactor(const QWheelEvent &event)
+{
+    // With Shift held a mouse notch arrives on the x axis, so the larger of the two deltas counts.
+    const QPointF delta = wheelPoints(event);
+    const double points = std::abs(delta.y()) >= std::abs(delta.x()) ? delta.y() : delta.x();
+    return boundedFactor(std::pow(universe::kZoomInFactor, points / kPointsPerWheelNotch));
+}
+
+// A pinch reports increments: the new scale is the old one times 1 + value.
+double pinchZoomFactor(const QNativeGestureEvent &event)
+{
+    return boundedFactor(1.0 + event.value());
+}
+
+// The view's viewport zoomed along one axis, with the time or the row under `point` kept in place.
+UniverseViewport zoomedAt(const UniverseView &view, QPointF point, Qt::Orientation axis, double factor)
+{
+    const UniverseViewport &viewport = view.viewport();
+    // Trackpads also send events without any delta; these must not touch the offsets.
+    if (factor == 1)
+        return viewport;
+    const UniverseMapping m = view.mapping();
+    // The pointer takes the place of the most specific anchor, and the others stay empty.
+    ZoomAnchors anchors;
+    if (axis == Qt::Horizontal) {
+        if (m.width > 0 && m.visibleLength > 0)
+            anchors.selectedClips = m.sampleAtX(std::clamp(point.x(), 0.0, m.width));
+        return zoomHorizontally(viewport, view.extent(), factor, anchors);
+    }
+    if (m.rows > 0 && m.rowPitch > 0) {
+        // A fractional row, kept to the rows on screen when the pointer is in the inset around them.
+        const double row = m.rowOffset + (point.y() - m.firstRowTop) / m.rowPitch;
+        const double visibleRows = double(m.rows) / viewport.verticalZoom;
+        anchors.selectedClips = std::clamp(row, m.rowOffset, m.rowOffset + visibleRows);
+    }
+    return zoomVertically(viewport, view.rowCount(), factor, anchors);
+}
+
+// Zoomed in, the viewport showing the session's full length; otherwise the one showing the clip
+// under `point` in the middle. Unchanged when there is no clip to zoom to.
+UniverseViewport clipZoomToggled(const UniverseView &view, QPointF point)
+{
+    const UniverseViewport &viewport = view.viewport();
+    if (viewport.horizontalZoom > universe::kZoomedThreshold)
+        return zoomedAt(view, point, Qt::Horizontal, universe::kMinZoom / viewport.horizontalZoom);
+    const std::optional<SessionExtent> &extent = view.extent();
+    const std::optional<ClipKey> key = view.clipAt(point);
+    if (!key || !extent)
+        return viewport;
+    const PTXClipInfo &clip = *view.rows().find(*key)->second;
+    // An empty clip counts as one sample long, which keeps the division finite.
+    const double length = std::max(double(clip.sampleLength), 1.0);
+    // For example, a clip of 48000 samples in a session of 480000 gives 480000 × 0.8 / 48000 = 8.
+    const double zoom = extent->total() * kClipZoomFill / length;
+    // A clip about as long as the session is already shown as large as it gets.
+    if (zoom <= universe::kZoomedThreshold)
+        return viewport;
+    const UniverseViewport zoomed =
+        zoomedAt(view, point, Qt::Horizontal, boundedFactor(zoom / viewport.horizontalZoom));
+    // Scrolls the clip's middle to the middle of the width. Only x is read from this mapping, so
+    // the row scale does not matter.
+    const UniverseMapping m = universeMapping(zoomed, extent, view.rowCount(), view.width(), 1);
+    const double middle = m.xForSample(double(clip.timelinePosition) + length / 2);
+    return scrollHorizontally(zoomed, extent, m.width, m.width / 2 - middle);
 }
 
 } // namespace
@@ -179,7 +270,24 @@
 
 bool UniverseView::event(QEvent *event)
 {
-    // Only tooltip events are handled here; every other event goes to QWidget unchanged.
+    // Only tooltips and the two zoom gestures of a trackpad are handled here; every other event
+    // goes to QWidget unchanged.
+    if (event->type() == QEvent::NativeGesture) {
+        const auto *gesture = static_cast<QNativeGestureEvent *>(event);
+        const bool pinch = gesture->gestureType() == Qt::ZoomNativeGesture;
+        if (!pinch && gesture->gestureType() != Qt::SmartZoomNativeGesture)
+            return QWidget::event(event);
+        // A drag's start is a point in the widget, so zooming under it would change what it marks.
+        if (!drag_) {
+            // The global position holds whichever widget the gesture was first sent to.
+            const QPointF point = mapFromGlobal(gesture->globalPosition());
+            changeViewport(pinch ? zoomedAt(*this, point, Qt::Horizontal, pinchZoomFactor(*gesture))
+                                 : clipZoomToggled(*this, point));
+        }
+        // Accepted even when nothing changed, so that the widgets around do not act on it.
+        event->accept();
+        return true;
+    }
     if (event->type() != QEvent::ToolTip)
         return QWidget::event(event);
     const auto *help = static_cast<QHelpEvent *>(event);
@@ -207,8 +315,9 @@
 
 void UniverseView::zoomHorizontally(double factor)
 {
-    // The anchors come from the rows and the current selection state, so a zoom keeps the selected
-    // clips, the band or the list selection in place.
+    // There is no pointer position here, unlike in zoomedAt. The anchors come from the rows and the
+    // current selection state, so a zoom keeps the selected clips, the band or the list selection
+    // in place.
     changeViewport(kestrix::zoomHorizontally(viewport_, extent_, factor, horizontalAnchors(rows_, state_)));
 }
 
@@ -305,6 +414,12 @@
 
 void UniverseView::mouseDoubleClickEvent(QMouseEvent *event)
 {
+    // The mouse's counterpart of a two-finger double tap on a trackpad.
+    if (event->button() == Qt::MiddleButton) {
+        if (!drag_)
+            changeViewport(clipZoomToggled(*this, event->position()));
+        return;
+    }
     if (event->button() != Qt::LeftButton)
         return;
     // The press of a double click; its release is not another click.
@@ -334,6 +449,17 @@
 
 void UniverseView::wheelEvent(QWheelEvent *event)
 {
+    if (isZoomWheel(*event)) {
+        // Accepted even at the zoom limits, so that the page around does not start to scroll there.
+        event->accept();
+        // Nothing zooms during a drag, nor from the momentum left over from an earlier scroll.
+        if (drag_ || event->phase() == Qt::ScrollMomentum)
+            return;
+        const Qt::Orientation axis =
+            event->modifiers().testFlag(Qt::ShiftModifier) ? Qt::Vertical : Qt::Horizontal;
+        changeViewport(zoomedAt(*this, event->position(), axis, wheelZoomFactor(*event)));
+        return;
+    }
     const QPointF delta = wheelPoints(*event);
     const UniverseMapping m = mapping();
     // The horizontal scroll is applied first, and the vertical scroll works on its result, so one
